The load benchmark compares only runs whose files are already in the page cache. That hides what a user meets when opening a scan for the first time, when the bytes have to come from the disk. Please add an optional `--cold` switch that also compares a load on one client thread with `pread` while neither finds its file in the page cache. Emptying the cache must not count towards the measured time. If the file stays cached anyway, the comparison should fail rather than report a misleading ratio. Without the switch, the same three comparisons run as today.

The header comment says that both files are in the page cache, and the code has no way to arrange anything else. `compareLoad` gives the path a `prepare` that only makes a new grid, and `bareReading` has no `prepare` at all. Each side therefore finds its file in whatever state the previous run left it, which after a complete read of a file that fits in memory is normally cached. The reported ratios say how much the load adds to a copy out of memory, but not how it behaves when the disk supplies the bytes.

That second question matters because the ratio can look quite different. With slow storage, both sides wait for the same device and the decoding work may almost disappear. If the load issues smaller or less regular reads than the baseline, however, it could fall further behind. I can't predict which effect wins, so a comparison that measures it is worth having.

`bench::Side` already offers the right place for this. Its `prepare` function runs before each `run` and is not timed, so emptying the cache there keeps that work out of the measurement. It also happens before every repetition, including the one that does not count. Doing it once before `bench::compare` would not be enough, because the first run would fill the cache again for all later ones.

To empty the cache I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on the one file that the side reads. Writing to the kernel's global drop switch would need root and would disturb every other process on the machine. The advice skips pages that are not yet written back, and the files are freshly made by the benchmark itself, so `fdatasync` has to come first. On a file that is already clean, that call has little to do. `posix_fadvise` returns its error number instead of setting `errno`, so the exception has to carry the returned value.

The advice is only advice, and on tmpfs it has no useful effect because the page cache is the only place where the data lives. A temporary directory is often on tmpfs, so without a check the new figure could easily be a warm one under a cold name. I therefore map the file without touching it and ask `mincore` which pages are resident. Take a file of 10,000 bytes with pages of 4096 bytes: it has three pages. If all three stay, the share is 1 and the preparation throws. If none stays, the share is 0 and the run goes ahead. I allow less than a hundredth to remain, because a few stray pages in a large file do not change the result and should not make the benchmark flaky.

This failure is also the reason for an option instead of a fourth comparison that always runs. An exception fails the benchmark and the program, so a plain run on a machine with a tmpfs temporary directory would start to fail although nothing is wrong with it. Reading from the disk several times can also take long. Whoever passes `--cold` asks for that cost and can point the temporary directory at a disk.

`bench::runComparisons` handles `--small`, `--repetitions=N` and the framework's options, and it would probably reject or ignore an argument that it does not know. `main` therefore has to take `--cold` out before it passes the command line on. With the arguments `--cold --repetitions=5`, `argc` is 3 today and all three strings go to `runComparisons`. Afterwards `argc` is 2, the array holds the program name and `--repetitions=5`, and a null pointer follows them as the convention for `argv` demands. With `--repetitions=5` alone, nothing moves and `argc` stays 2.

For the comparison itself I prefer a parameter on `compareLoad` to a second function. The grid, the baseline and the check by `requireSameBytes` must be the same in both cases, and a copy could drift. A small enumeration says at the call which state is meant, where a bare `true` would not. `bareReading` gets the same parameter with the cached state as its default, so calls with two arguments keep their meaning. `compareLoad` needs lambdas at its calls in `main`, since a `std::function` without parameters cannot make use of a default argument.

The cold comparison runs under `bench::OneProcessor`, like the first one. A single reader on each side is the simplest pair to interpret, because several readers on one disk would mix the behaviour of the device into the ratio. Each side drops only its own file, as the other file's pages play no part in its run. I register the comparison last, so the order of the existing three stays as it is. The check of the contents still reads both files beforehand, which is harmless because the preparation comes later.

The mapping needs some care with errors. The vector for `mincore` is allocated before `mmap`, so a failed allocation leaks no mapping. `errno` is saved before `munmap`, which could overwrite it. The header comment must also change, because its claim about the page cache no longer holds for every comparison.

A test should pin down that a run without `--cold` still lists the three present names, and that one with `--cold` lists a fourth and still honours `--repetitions=N` on either side of it. On a disk, `--small --cold` should succeed. With the temporary directory on tmpfs, it should end with exit status 1 and a message that the file stays in the page cache.

@@ -2,8 +2,10 @@
 // The point-cloud load of 66 bytes per record against reading the same bytes into fresh memory.
 //
 // Baseline: the columns lie in a bare file, 66 bytes per record. `pread` takes 8 MB at a time into a fresh anonymous
-// mapping with MADV_HUGEPAGE. Both files are in the page cache. Mapping is timed, unmapping is not; the grid of a load is
-// freed outside the timed part too, so each run starts with fresh buffers.
+// mapping with MADV_HUGEPAGE. Both files are in the page cache, except in the comparison that `--cold` adds. Mapping
+// is timed, unmapping is not; the grid of a load is freed outside the timed part too, so each run starts with fresh
+// buffers. For `--cold`, the file that a run reads leaves the page cache before the run, outside the timed part. That
+// needs a temporary directory on a disk: where the pages stay, as on tmpfs, the comparison fails.
 // One client thread: the benchmark, baseline included, binds itself to one processor; the client then opens one reader.
 //
 // With all portable paths (docs/build.md) the load takes 4.74 times the baseline on one client thread. What brought the
@@ -20,9 +22,18 @@
 #include "bench/support/processors.h"
 #include "tests/support/temp_dir.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <fcntl.h>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <sys/mman.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace {
 
@@ -49,6 +60,44 @@
   return made;
 }
 
+/// Where a run finds the bytes of its file.
+enum class Files { cached, onDisk };
+
+/// The share of a file's pages that are in the page cache, 0 to 1. The file is not empty.
+double cachedShare(const bench::OpenFile& file, std::size_t bytes) {
+  const auto pageBytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> pages((bytes + pageBytes - 1) / pageBytes);
+  void* const place = mmap(nullptr, bytes, PROT_READ, MAP_SHARED, file.descriptor(), 0);
+  if (place == MAP_FAILED) {
+    throw std::system_error(errno, std::generic_category(), "mmap");
+  }
+  const int failure = mincore(place, bytes, pages.data()) == 0 ? 0 : errno;
+  munmap(place, bytes);
+  if (failure != 0) {
+    throw std::system_error(failure, std::generic_category(), "mincore");
+  }
+  const auto cached = std::count_if(pages.begin(), pages.end(), [](unsigned char page) { return (page & 1U) != 0; });
+  return static_cast<double>(cached) / static_cast<double>(pages.size());
+}
+
+/// For a run from the disk, drops a file from the page cache; else leaves it as it is.
+/// \errors std::system_error; std::runtime_error where a hundredth of the pages or more stay
+void prepareFile(const std::string& path, Files files) {
+  if (files == Files::cached) {
+    return;
+  }
+  const bench::OpenFile file(path);
+  if (fdatasync(file.descriptor()) != 0) { // pages that are not written yet would stay
+    throw std::system_error(errno, std::generic_category(), "writing back " + path);
+  }
+  if (const int failure = posix_fadvise(file.descriptor(), 0, 0, POSIX_FADV_DONTNEED); failure != 0) {
+    throw std::system_error(failure, std::generic_category(), "dropping " + path);
+  }
+  if (cachedShare(file, std::filesystem::file_size(path)) >= 0.01) {
+    throw std::runtime_error(path + " stays in the page cache; --cold needs a temporary directory on a disk");
+  }
+}
+
 void requireSameBytes() {
   Nimbra::Grid grid;
   bench::load(scan().database, grid);
@@ -62,7 +111,8 @@
 }
 
 /// Reading the bare file into fresh memory, on one thread or two.
-bench::Side bareReading(std::unique_ptr<bench::FreshMemory>& memory, std::size_t threads) {
+bench::Side bareReading(std::unique_ptr<bench::FreshMemory>& memory, std::size_t threads,
+                        Files files = Files::cached) {
   return {.run =
               [&memory, threads] {
                 memory = std::make_unique<bench::FreshMemory>(scan().bytes());
@@ -76,17 +126,22 @@
                   other.get();
                 }
               },
-          .clear = [&memory] { memory.reset(); }};
+          .clear = [&memory] { memory.reset(); },
+          .prepare = [files] { prepareFile(scan().bare, files); }};
 }
 
-bench::Finding compareLoad() {
+bench::Finding compareLoad(Files files) {
   requireSameBytes();
   std::optional<Nimbra::Grid> grid;
   std::unique_ptr<bench::FreshMemory> memory;
   const bench::Side path{.run = [&] { bench::load(scan().database, *grid); },
                          .clear = [&] { grid.reset(); },
-                         .prepare = [&] { grid.emplace(); }};
-  return bench::compare(path, bareReading(memory, 1));
+                         .prepare =
+                             [&] {
+                               prepareFile(scan().database, files);
+                               grid.emplace();
+                             }};
+  return bench::compare(path, bareReading(memory, 1, files));
 }
 
 /// What a second thread can gain on this machine, whatever a program does with it.
@@ -98,11 +153,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
+  // `--cold` is this program's own option: runComparisons gets the command line without it.
+  char** const end = std::remove(argv, argv + argc, std::string_view("--cold"));
+  const bool cold = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+
   bench::addComparison("rdbx2Z4, one client thread / pread", [] {
     const bench::OneProcessor pinned;
-    return compareLoad();
+    return compareLoad(Files::cached);
   });
-  bench::addComparison("rdbx2Z4, two client threads / pread on one", compareLoad);
+  bench::addComparison("rdbx2Z4, two client threads / pread on one", [] { return compareLoad(Files::cached); });
   bench::addComparison("pread on two threads / pread on one", compareReading);
+  if (cold) {
+    bench::addComparison("rdbx2Z4 from the disk, one client thread / pread from the disk", [] {
+      const bench::OneProcessor pinned;
+      return compareLoad(Files::onDisk);
+    });
+  }
   return bench::runComparisons(argc, argv);
 }
